Matching the command line against the options is hard to follow and risky to change. One loop recognises options, reads their values, fills the positional slots and tracks missing required options, and its token position is moved forward in several different branches. A maintainer who touches one of these rules has to recheck all the others. Please restructure the matching so that each rule can be read on its own. Parse results, option values, positionals and whatever stays set after a failed match must remain exactly as today, because callers read values even when parsing fails.

MatchTokens does four jobs in one loop. It decides whether a token names an option, reads the value that may follow, fills the positional slots, and keeps count of the required options that have not appeared yet. The first three share the index t and leave the loop in different ways. The rules themselves are sensible, so what I want to change is their arrangement and not their outcome.

The index is the first source of trouble. It moves in the positional for loop, in the plain ++t after an option is recognised, and in the two places that read tokens_[t++] as a value. Each of these needs its own bounds reasoning, and the check t >= tokens_.size() appears twice with opposite meanings. For an optional value it means break and carry on to the final check, while for a required value it means return false.

The second source is the bookkeeping for required options. The function first counts them into missingRequired, and then also keeps the set requiredSeen so that the counter goes down only once per option. The counter and the set describe the same fact, and they are correct only as long as they are updated together. The set alone is enough to answer the question at the end.

The third is the positional block, which sits inside the option loop although it runs at most once and always ends the loop. It also needs the separate counter filled, whose only purpose after the loop is to catch the case where no positional token arrived at all. That case is easy to miss when reading, because the count check inside the block does not cover it.

I want a small reader over the token list that owns the position. It answers how many tokens remain and whether the next one starts with '-', and it hands out the next token while stepping past it. With that, the position moves in exactly one function, and the matching code asks questions about the tokens instead of comparing indices. I keep StartsAsOption as the single definition of what looks like an option, so an empty token still counts as plain text.

Reading the value becomes a function of its own, TakeValue, with a switch over OptionKind. A switch option takes nothing. An optional value is taken only if a token remains and it does not start with '-'. A required value takes whatever comes next, even if it begins with '-', and fails only when no token is left. The three rules then stand next to each other, and the only failing case is obvious.

Both helpers can live in the anonymous namespace, since they need only the token vector and the public fields of CCmdLineOption. New private member functions would be the other obvious way to split the loop, but they would have to be declared in the header, and nothing outside this matching code has a use for them. Keeping them local also leaves the class interface alone.

The main loop then runs while the next token looks like an option. When it stops, either the tokens are used up or a plain token is next, and in both cases the remaining count must equal the number of positional slots. One comparison after the loop therefore replaces both the check inside the block and the filled comparison. With no tokens left and one slot open, it compares 0 with 1 and returns false, just as filled does today.

For the required options, I look at the options at the end and ask whether each required one is in requiredSeen. I considered using the seen field instead, which would make the set unnecessary. However, the header documents seen as meaning that a non-required option appeared, and setting it for required options as well would change something that is readable through options(). The set stays, and the counter goes. This needs std::all_of, hence the algorithm header.

Take the line -webwatch -filewatch open, where webwatch has an optional value with the default close, filewatch has a required value, neither option is itself required, and there are no positional slots. Today t becomes 1 after webwatch, the token there starts with '-', and the loop continues with webwatch still at close. Then filewatch gets open, t becomes 3, and the result is true. With the reader, AtOption is true after webwatch, so its value stays close; filewatch takes open, 0 tokens remain for 0 slots, and the result is again true.

Now take two required switches, alpha and beta, and the line -alpha -alpha. Today missingRequired starts at 2, the first alpha lowers it to 1, and the second insert reports a duplicate, so it stays at 1 and the match returns false. In the new form the set holds only alpha, the final check reaches beta and does not find it, and the result is false as well. A duplicate still cannot stand in for the missing option, and no counter has to be protected from it.

The order of side effects matters as much as the return value. The application calls Parse without using its result and relies on a failure keeping what matched so far, and it then reads values with GetValue. So an option must still be marked as seen before its value is read, each value must be stored as soon as it is taken, and an unknown option must stop the match without undoing anything. Positionals are likewise filled before the required options are checked, so they stay filled when only a required option is missing.

One precondition comes with the reader: Take does not check that a token is left. I would rather say so in its comment than invent a result for that case, because every use is guarded. The option loop asks AtOption first, TakeValue checks Remaining, and the positional loop runs exactly as many times as there are tokens left. Since the reader only refers to tokens_, which the matching does not modify, the reference it hands out stays valid while the name is looked up.

The existing parser tests compare the tokens and the result of Parse for a series of lines, and they should pass unchanged. The cases most worth pinning are those at the seams: an optional value option as the last token, a required value that begins with '-', a required value that is missing after an earlier option has already stored its value, a required option named twice, and open positional slots with no plain token. For the failing ones, a test should also check the values left behind, since the return value alone would not reveal a change in order.

@@ -6,6 +6,7 @@
  */
 #include "webbridge/shell/cmd_line_parser.h"
 
+#include <algorithm>
 #include <set>
 
 namespace webbridge {
@@ -45,6 +46,43 @@
 }
 
 bool StartsAsOption(const std::string& token) { return !token.empty() && token[0] == '-'; }
+
+// Walks the tokens once from left to right and is the only place that moves the position.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+  size_t Remaining() const { return tokens_.size() - next_; }
+
+  // False for a token without a leading - and also when no token is left.
+  bool AtOption() const { return Remaining() != 0 && StartsAsOption(tokens_[next_]); }
+
+  // Returns the next token and steps past it. The caller makes sure that one is left.
+  const std::string& Take() { return tokens_[next_++]; }
+
+ private:
+  const std::vector<std::string>& tokens_;
+  size_t next_ = 0;
+};
+
+// Reads the value that follows an option's own token, as the option's kind asks. False only when a
+// required value is missing.
+bool TakeValue(TokenReader* reader, CCmdLineOption* option) {
+  switch (option->kind) {
+    case OptionKind::kSwitch:
+      return true;
+    case OptionKind::kOptionalValue:
+      // An optional value is taken only from a token that does not start with -, so -webwatch
+      // -filewatch open leaves webwatch at its default.
+      if (reader->Remaining() != 0 && !reader->AtOption()) option->value = reader->Take();
+      return true;
+    case OptionKind::kRequiredValue:
+      if (reader->Remaining() == 0) return false;
+      option->value = reader->Take();  // may begin with '-'
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,44 +154,31 @@
 }
 
 bool CCmdLineParser::MatchTokens() {
-  size_t missingRequired = 0;
-  for (const auto& option : options_) missingRequired += option->required ? 1 : 0;
-  // A required option named twice must not stand in for another that is missing.
+  TokenReader reader(tokens_);
+  // A set, because a required option named twice must not stand in for another that is missing.
   std::set<const CCmdLineOption*> requiredSeen;
-  size_t filled = 0;
 
-  size_t t = 0;
-  while (t < tokens_.size()) {
-    const std::string& token = tokens_[t];
-    if (!StartsAsOption(token)) {
-      // The first token without a leading - starts the positionals, and the number of tokens left
-      // must equal the number of $ slots exactly.
-      if (tokens_.size() - t != positionals_.size()) return false;
-      for (; t < tokens_.size(); ++t, ++filled) *positionals_[filled] = tokens_[t];
-      break;
-    }
+  while (reader.AtOption()) {
     // Lookup is by long name only, so an option given by its letter, such as -w, is unknown and
     // ends the match with false.
-    CCmdLineOption* option = FindByName(token.substr(1));
+    CCmdLineOption* option = FindByName(reader.Take().substr(1));
     if (!option) return false;
-    if (!option->required) {
+    if (option->required) {
+      requiredSeen.insert(option);
+    } else {
       option->seen = true;
-    } else if (requiredSeen.insert(option).second) {
-      --missingRequired;
     }
-    ++t;
-    if (option->kind == OptionKind::kOptionalValue) {
-      if (t >= tokens_.size()) break;
-      // An optional value is taken only from a token that does not start with -, so -webwatch
-      // -filewatch open leaves webwatch at its default.
-      if (StartsAsOption(tokens_[t])) continue;
-      option->value = tokens_[t++];
-    } else if (option->kind == OptionKind::kRequiredValue) {
-      if (t >= tokens_.size()) return false;
-      option->value = tokens_[t++];  // may begin with '-'
-    }
+    if (!TakeValue(&reader, option)) return false;
   }
-  return filled == positionals_.size() && missingRequired == 0;
+
+  // The first token without a leading - starts the positionals, and the number of tokens left must
+  // equal the number of $ slots exactly, also when no token is left.
+  if (reader.Remaining() != positionals_.size()) return false;
+  for (const auto& positional : positionals_) *positional = reader.Take();
+
+  return std::all_of(options_.begin(), options_.end(), [&requiredSeen](const auto& option) {
+    return !option->required || requiredSeen.count(option.get()) != 0;
+  });
 }
 
 CCmdLineOption* CCmdLineParser::FindByName(const std::string& name) const {
